ALTER TABLE .. CHECK or NOCHECK CONSTRAINT handles a list of names badly. If the same constraint is listed twice, the statement fails with 11415, although that constraint can be switched. If a primary key stands behind a good constraint, 11415 blames the first name instead of the primary key. With WITH CHECK, the rows are verified before a misspelt name is noticed. Repeated names should be harmless, 11415 should name the first listed object that cannot be switched, and wrong names should be refused before any rows are verified. Error numbers, message wording and the meaning of an empty list stay.

switchRules decides whether the list of names was good by counting. It loops over table.checks and table.foreignKeys, increments found for each constraint that a name matches, and returns if found is at least names.size(). Only when the count falls short does it look at the names themselves. So it compares a number of constraints with a number of names, and these two agree only if every listed name is different and every one matches.

The first consequence concerns repeated names. Take a table with one check ck_a and the statement NOCHECK CONSTRAINT ck_a, CK_A. The meant lambda folds both sides, so the check matches, its flags are set and found becomes 1. But names.size() is 2, so the function goes on to the error part. Both names belong to an object whose parent is this table, so 4917 is not raised. What remains is 11415, which says that 'ck_a' cannot be disabled, although it has just been disabled inside the same change.

The second consequence concerns the message. With NOCHECK CONSTRAINT ck_a, pk_t, where pk_t is the primary key of the table, found is again 1 and names.size() is 2. Both names pass the parent test, and the final throw uses names.front(), so the message blames ck_a. The object that cannot be switched is pk_t, and the user is sent to look at the wrong one.

The third consequence concerns order. Under WITH CHECK, each matching constraint is verified inside its loop, and the names are examined only after both loops. A statement that lists ck_a and a typo therefore has the table's rows verified for ck_a first, which is probably expensive on a large table. If a row violates ck_a, the user sees that failure and learns of the typo only on the next attempt.

All three have one cause: the names are never resolved as a step of their own. I want a function that turns the list of names into the list of constraints they mean, or throws. After that, verifying and switching work on a list that is known to be good. This suits the function better than correcting the count, because removing duplicates from names before the comparison would cure only the first case and leave the wrong name and the late refusal in place.

The obstacle to a single list is that checks and foreign keys are different structs, which is why the present code has two almost identical loops. I add a small struct Rule with a pointer to a CheckInfo and a pointer to a ForeignKeyInfo, of which exactly one is set, and with id() and name(). rulesOf lists a table's rules with the checks first and the foreign keys after them, which is the order in which the two loops run today. Verification order therefore stays as it is. The pointers refer into the TableInfo that the caller passes in, which outlives the call.

chosenRules does the resolving. An empty list of names returns all rules at once, and a table without any rule still gives no error. Otherwise the folded names go into a std::set, which makes repetitions disappear. The rules whose folded name is not in the set are removed, and the names of those that remain are then erased from the set. What is left in the set is exactly the names that match no rule of the table.

The two errors need some care, because their precedence should not change. Today 4917 is tested for every name before 11415 is considered, so a list with a primary key followed by an unknown name gives 4917. I keep that by remembering only the first unfit name while the loop over names goes on, and by throwing 11415 after the loop. The loop runs over names and not over the set, so that the first offender in the written order is reported, in the spelling that the user typed.

For ck_a, CK_A the set holds one entry, the check stays in the list, and its erasure empties the set. Neither error is raised, and the check is switched once. If its flags were 1024, that is column 4 shifted left by 8, disabling it makes them 1027. For ck_a, pk_t the set still holds pk_t after the erasure. findObject reports this table as its parent, so 11415 is thrown with 'pk_t' in its text. For ck_a and a typo, 4917 comes before verify is called at all.

switchRules then becomes short: choose, verify if the constraints are being enabled with checkRows, and set the flags. All the chosen rules are now verified before the first flag changes, whereas today each one is verified and switched in turn. The end result should be the same, because a Change is rolled back unless it is finished, so a failing verify leaves no flags behind either way. I assume that verify does not read the flags of the other constraints from zb_objects, which still has to be checked.

Once the rules are a list, setFlags can take the list instead of one id. Every rule in one statement gets the same clear and set bits, so one prepared UPDATE serves them all, and run() already resets the statement for the next round of bind(). Today the statement is prepared anew for every constraint, which is wasteful when no name is given on a table with many of them. The expression in the UPDATE is untouched, so the column bits of a check survive as before.

The call to verify has its own small protocol: it may be unset, and it takes either a check or a key, with nullptr for the other one. I put that into verifyRule and let addRule use it as well, so that the protocol is written down once. The difference in addRule must remain. A check goes to verify even when checkRows is false, and that value is passed on, while a foreign key goes there only when rows are to be checked. So the condition on checkRows for keys stays at the call and does not move into verifyRule.

The signature of switchRules does not change, and ALTER TABLE goes on passing its dropped names, which are empty for ALL. Callers will notice three differences. A repeated name now succeeds, 11415 names the real offender, and a list with a wrong name fails with 4917 or 11415 even where a violated constraint earlier in the list would have been reported before. A single wrong name gives the same number and text as today.

Tests should pin down the repeated name in two spellings, for both enabling and disabling, and read the flags afterwards. They should check that ck_a, pk_t reports pk_t, that pk_t followed by an unknown name still gives 4917, and that WITH CHECK on a violated check plus a typo gives 4917. One more test should switch everything with no name on a table that has both a check and a foreign key, because that path now shares one prepared statement, and should confirm that enabling without WITH CHECK leaves flag 2 set.

@@ -49,6 +49,26 @@
 
 bool isIn(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---- either of them ----
+
+// One rule of a table: exactly one of the two is set. It points into the TableInfo that it is from.
+struct Rule {
+  const CheckInfo* check = nullptr;
+  const ForeignKeyInfo* key = nullptr;
+
+  std::int64_t id() const { return check ? check->id : key->id; }
+  const std::string& name() const { return check ? check->name : key->name; }
+};
+
+// The checks first, then the foreign keys.
+std::vector<Rule> rulesOf(const TableInfo& table) {
+  std::vector<Rule> rules;
+  rules.reserve(table.checks.size() + table.foreignKeys.size());
+  for (const CheckInfo& check : table.checks) rules.push_back({&check, nullptr});
+  for (const ForeignKeyInfo& key : table.foreignKeys) rules.push_back({nullptr, &key});
+  return rules;
 }
 
 // ---- CHECK ----
@@ -282,12 +302,48 @@
   key.id = change.rows.addObject(key.name, "F", table.id, text, key.untrusted ? untrustedFlag : 0);
 }
 
-void setFlags(Change& change, std::int64_t id, int clear, int set) {
+// The rules that the names mean, in the order of rulesOf; no name: all. One that is named twice is
+// there once.
+std::vector<Rule> chosenRules(const Change& change, const TableInfo& table,
+                              const std::vector<std::string>& names) {
+  std::vector<Rule> rules = rulesOf(table);
+  if (names.empty()) return rules;
+  // Names are compared after folding.
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(foldName(name));
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [&](const Rule& rule) { return wanted.count(foldName(rule.name())) == 0; }),
+              rules.end());
+  // What is still wanted after this matches no rule of the table.
+  for (const Rule& rule : rules) wanted.erase(foldName(rule.name()));
+  // A name that is no object of this table gives 4917, wherever it stands in the list. Only then is
+  // the first object of another kind, such as a primary key, refused with 11415.
+  const std::string* unfit = nullptr;
+  for (const std::string& name : names) {
+    if (wanted.count(foldName(name)) == 0) continue;
+    if (findObject(change.db, change.alias, name).parent != table.id)
+      throw Error(4917, "Constraint '" + name + "' does not exist.");
+    if (!unfit) unfit = &name;
+  }
+  if (unfit)
+    throw Error(11415, "Object '" + *unfit +
+                           "' cannot be disabled or enabled. This action applies only to foreign key and "
+                           "check constraints.");
+  return rules;
+}
+
+// Hands the rule to the session's verify, if it has one.
+void verifyRule(const Change& change, const TableInfo& table, const Rule& rule, bool checkRows) {
+  if (change.context.verify)
+    change.context.verify(change.database, table, rule.check, rule.key, checkRows);
+}
+
+void setFlags(Change& change, const std::vector<Rule>& rules, int clear, int set) {
   // Bits in `clear` are removed before `set` is ORed in. So with flags 3, clear 3 and set 0, the
   // result is 0, and the column bits of a check are kept.
   lite::Stmt update(change.db,
                     atAlias("UPDATE @.zb_objects SET flags=(flags & ~?) | ? WHERE id=?", change.alias));
-  update.bind(clear).bind(set).bind(id).run();
+  for (const Rule& rule : rules) update.bind(clear).bind(set).bind(rule.id()).run();
 }
 
 }  // namespace
@@ -307,13 +363,13 @@
     check.untrusted = !checkRows;
     // For a check, verify runs whenever it is set and receives checkRows. For a foreign key, it
     // runs only when rows are to be checked.
-    if (change.context.verify) change.context.verify(change.database, next, &check, nullptr, checkRows);
+    verifyRule(change, next, {&check, nullptr}, checkRows);
     writeCheck(change, table, check);
     next.checks.push_back(std::move(check));
   } else {
     ForeignKeyInfo key = foreignKeyFrom(change, table, constraint);
     key.untrusted = !checkRows;
-    if (checkRows && change.context.verify) change.context.verify(change.database, next, nullptr, &key, true);
+    if (checkRows) verifyRule(change, next, {nullptr, &key}, true);
     writeForeignKey(change, table, key);
     next.foreignKeys.push_back(std::move(key));
   }
@@ -325,47 +381,18 @@
 // ALTER TABLE .. [WITH CHECK] CHECK | NOCHECK CONSTRAINT; no name: all.
 void switchRules(Change& change, const TableInfo& table, const std::vector<std::string>& names, bool on,
                  bool checkRows) {
-  // An empty list means every check and key of the table. Names are compared after folding.
-  const auto meant = [&](const std::string& name) {
-    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& each) {
-             return foldName(each) == foldName(name);
-           });
-  };
+  // The names are settled before any row is verified, so a wrong one is refused at once.
+  const std::vector<Rule> rules = chosenRules(change, table, names);
+  // All of the rules are verified before the first flag changes, so a failing verify throws before
+  // any constraint is switched on.
+  if (on && checkRows)
+    for (const Rule& rule : rules) verifyRule(change, table, rule, true);
   // Enabling always clears the disabled bit, but clears the untrusted bit only WITH CHECK; so
   // enabling flags 3 without a check leaves 2. Disabling sets both bits.
-  const auto apply = [&](std::int64_t id) {
-    if (on)
-      setFlags(change, id, disabledFlag | (checkRows ? untrustedFlag : 0), 0);
-    else
-      setFlags(change, id, 0, disabledFlag | untrustedFlag);
-  };
-  std::size_t found = 0;
-  for (const CheckInfo& check : table.checks) {
-    if (!meant(check.name)) continue;
-    // Rows are verified before this constraint's flags change, so a failing verify throws before
-    // the constraint is switched on.
-    if (on && checkRows && change.context.verify)
-      change.context.verify(change.database, table, &check, nullptr, true);
-    apply(check.id);
-    ++found;
-  }
-  for (const ForeignKeyInfo& key : table.foreignKeys) {
-    if (!meant(key.name)) continue;
-    if (on && checkRows && change.context.verify)
-      change.context.verify(change.database, table, nullptr, &key, true);
-    apply(key.id);
-    ++found;
-  }
-  // With names given, fewer matches than names means some name did not match. A name that is no
-  // object of this table gives 4917. Otherwise error 11415 is raised and names the first listed
-  // name.
-  if (found >= names.size()) return;
-  for (const std::string& name : names)
-    if (findObject(change.db, change.alias, name).parent != table.id)
-      throw Error(4917, "Constraint '" + name + "' does not exist.");
-  throw Error(11415, "Object '" + names.front() +
-                         "' cannot be disabled or enabled. This action applies only to foreign key and check "
-                         "constraints.");
+  if (on)
+    setFlags(change, rules, disabledFlag | (checkRows ? untrustedFlag : 0), 0);
+  else
+    setFlags(change, rules, 0, disabledFlag | untrustedFlag);
 }
 
 void refuseReferenced(const Change& change, const TableInfo& table) {
